In the object browser, a selected node or particle type stays selected when the user clicks the empty space of a list, so there is no simple mouse gesture for selecting nothing. A left click on the empty space of either list should clear the selection, whichever kind of object is selected. Clicks on rows, eye buttons and scroll bars must not count as empty space.

Both lists already treat their empty space as something the user can point at: a right release there opens the list's add menu, guarded by `!rowHovered` and `ImGui::IsWindowHovered()`. A left click in the same spot has no handling, so the selection stays as it was. `SelectionState` holds one object, either a node or a particle type, and `deselectObject()` clears it. That call is therefore right for both lists, and a click under the nodes also clears a selected particle type.

The guard of the right-click menu is not enough for a left click. `rowHovered` speaks for the rows only, while a particle type's eye button is a separate item drawn over its row, and the list may have a scroll bar. Using either one would then clear the selection by accident. Adding `!ImGui::IsAnyItemHovered()` excludes both, because ImGui registers them as hovered items. I put the condition into one helper beside `rowClicked()`, so that the two lists cannot drift apart. I leave the right-click condition alone, since its behaviour is not in question.

Suppose node 3 is selected and the user left-clicks below the last node row. Today `selectedNode()` still returns 3 afterwards; with the change it returns the null id in the same frame. If the click lands on an eye button instead, `rowHovered` may be false, but `IsAnyItemHovered()` is true, so the helper returns false and the selection survives.

An open popup needs no extra case: `IsWindowHovered()` is false for a window that a popup blocks, so the click that dismisses a context menu does not deselect. I check for the press rather than the release, so a drag that starts on a row and ends over empty space leaves the selection alone. A test should pin down a click below the rows in each list, a click on a row, and a click on an eye button while a type is selected.

@@ -129,6 +129,14 @@
            (g.HoveredIdPreviousFrame == row.ID || g.HoveredIdPreviousFrame == 0);
 }
 
+// A left click on the empty space of the list being drawn; call it after the list's rows. The
+// eye buttons and the scroll bar are items but not rows, so rowHovered alone would miss them. The
+// press counts, not the release: a drag that ends over empty space is no click on it.
+bool emptySpaceClicked(bool rowHovered) {
+    return !rowHovered && !ImGui::IsAnyItemHovered() && ImGui::IsWindowHovered() &&
+           ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
 // Whether the target is the object itself or lies beneath it. Such a drop would hang the
 // object under its own subtree: the drag most likely slipped, so it is not sent. The walk up
 // takes at most as many steps as there are objects.
@@ -268,6 +276,10 @@
         if (!rowHovered && ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
             ImGui::OpenPopup("node_list_menu");
         }
+        // Nodes and particle types share one selection, so either list clears both kinds.
+        if (emptySpaceClicked(rowHovered)) {
+            selection.deselectObject();
+        }
         if (ImGui::BeginPopup("node_list_menu")) {
             // The row popups leave their own id in the shared menu, so it is cleared here; the add
             // menu then falls back to the first root node.
@@ -301,6 +313,9 @@
         }
         if (!rowHovered && ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
             ImGui::OpenPopup("particle_list_menu");
+        }
+        if (emptySpaceClicked(rowHovered)) {
+            selection.deselectObject();
         }
         if (ImGui::BeginPopup("particle_list_menu")) {
             // Clears the id that a row popup may have set on the shared menu.
